The console's layout tests only read the layout that ships with the program, so nothing pins down what happens when a stored layout is damaged. Please cover these cases: a document that is cut off or is not a JSON object, a control entry that is not an object, a control without an entry, and a width or height entry that is missing, or a width that is zero, negative or absurdly large. A damaged layout should cost a control its stored values at most and never leave it with a nonsensical size. The program itself should not change.

The layout test here, StoresOnlyTheDesignedEntries, calls consolelayout::load() and checks that the result names Mo and ucHistogram1 and holds the expected keys for each. That is the good case only. A layout is a JSON document, though, and the code that reads it promises definite behaviour for bad input. If that behaviour regressed, the check on names and keys would still pass, because the shipped document is well formed.

The promises are in LayoutFile's interface. A document that is not a JSON object yields an empty layout and a reason. An entry that is not an object yields an empty bag for that control, so the control comes up with its defaults. A control the layout does not mention also gets an empty bag. Separately, extent::sizeOf returns a size only when both entries are positive and come to at most kMaxPixels, which is 8192, and restoreControl resizes only when it gets a size. I want each of these fixed by a check, with no change to the program.

The unknown control fits into the existing test, right after the list of controls. Shape1 is a lamp and has no entry, so contains() must be false and bag() must be empty. The other cases need documents or bags of their own, so they become separate ConsoleLayout tests, and a failure then names the kind of damage. I considered writing damaged files to disk and loading them by path, but fromDocument takes the bytes directly, and a temporary file would only add other ways to fail.

For unreadable documents I use two inputs: an object cut off after "numdigits": 2, and a valid array holding the two control names. The first fails to parse, while the second parses but has the wrong type, so they probably take different branches. Both must give no controls and a non-empty error. I do not compare the message text, since it is meant for the operator and its wording may change.

For the malformed entry, the document is { "Mo": 7, "ucHistogram1": { "max": 50 } }. The present checks never see such input, so a reader that threw away the whole layout because of the 7 would go unnoticed. With the new test, Mo's bag must be empty, and a SegmentDisplay restored from it must have the border colour 0xFF0000 and the size it had before. The chart beside it must still get Max 50, with NumberOfPoints at 100. Mo's and the chart's stored keys include neither a border colour nor a point count, so I take those two values as defaults.

For sizes I start from the stored Mo bag and first assert that it does yield a size; otherwise the later checks could pass for the wrong reason. Then I replace the width with 0, -2487 and 1000000. The unit is hundredths of a millimetre, so 1000000 is ten metres, or about 37795 pixels at 96 dots per inch, well above 8192. I avoid a still larger number because the limit is what matters here, not integer arithmetic. For every width, sizeOf must return nothing and the control must keep its size, while NumDigits must still be 2, which shows that a bad size does not discard the other properties.

writeInt32 has one trap: a value equal to the default passed with it is not stored, and an earlier entry under that key is removed. I pass 1 as the default, which none of the three widths equals, so each one really ends up in the bag. A missing entry is a case of its own, so I remove the height key from another copy and expect no size there either.

The new tests name LayoutFile, restoreControl and extent directly, so I include layoutfile.h explicitly instead of relying on it arriving through consolelayout.h. The controls are built without the ConsoleTest window, which needs only the application object; the fixture does not seem to create that itself, so it probably comes from the test program's main. The comment at the top should also mention damaged layouts, since it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // The window as designed: controls and captions, the display and chart from
-// the stored layout, fonts, and what assistive technology sees.
+// the stored layout, what a damaged layout leaves of them, fonts, and what
+// assistive technology sees.
 #include "consolefixture.h"
 
 #include "consolelayout.h"
 #include "lamp.h"
+#include "layoutfile.h"
 #include "portlifetime.h"
 #include "segmentdisplay.h"
 #include "uchistogram.h"
@@ -105,6 +107,9 @@
     const LayoutFile layout = consolelayout::load();
     // Only these two controls have an entry in the stored layout.
     EXPECT_EQ(layout.controls(), (QStringList { QStringLiteral("Mo"), QStringLiteral("ucHistogram1") }));
+    // A control without an entry gets an empty bag.
+    EXPECT_FALSE(layout.contains(QStringLiteral("Shape1")));
+    EXPECT_TRUE(layout.bag(QStringLiteral("Shape1")).isEmpty());
     // Keys come back lower-case and sorted, '_' sorting before letters, and only these entries are
     // stored for the control.
     const QStringList mo { "_extentx", "_extenty", "burnincolor", "burnincolorneg", "interdigitgapexp",
@@ -114,6 +119,54 @@
     EXPECT_EQ(layout.bag(QStringLiteral("Mo")).keys(), mo);
     const QStringList chart { "_extentx", "_extenty", "gridtickhorizontal", "gridtickvertical", "max" };
     EXPECT_EQ(layout.bag(QStringLiteral("ucHistogram1")).keys(), chart);
+}
+
+TEST(ConsoleLayout, UnreadableDocumentGivesNoEntriesAndAReason)
+{
+    // One document cut off in the middle, and one that is valid JSON but not an object.
+    for (const char* document : { R"({ "Mo": { "numdigits": 2)", R"([ "Mo", "ucHistogram1" ])" }) {
+        QString error;
+        const LayoutFile layout = LayoutFile::fromDocument(QByteArray(document), &error);
+        EXPECT_TRUE(layout.controls().isEmpty()) << document;
+        EXPECT_FALSE(error.isEmpty()) << document;
+    }
+}
+
+TEST(ConsoleLayout, EntryThatIsNoObjectLeavesTheDefaults)
+{
+    const LayoutFile layout
+        = LayoutFile::fromDocument(QByteArray(R"({ "Mo": 7, "ucHistogram1": { "max": 50 } })"));
+    EXPECT_TRUE(layout.bag(QStringLiteral("Mo")).isEmpty());
+    SegmentDisplay mo;
+    const QSize before = mo.size();
+    restoreControl(mo, layout.bag(QStringLiteral("Mo")));
+    EXPECT_EQ(mo.BorderColor(), 0xFF0000u);
+    EXPECT_EQ(mo.size(), before);
+    // The sound entry beside it still counts.
+    ucHistogram chart;
+    restoreControl(chart, layout.bag(QStringLiteral("ucHistogram1")));
+    EXPECT_EQ(chart.Max(), 50);
+    EXPECT_EQ(chart.NumberOfPoints(), 100);
+}
+
+TEST(ConsoleLayout, UnusableSizeEntriesKeepTheControlsSize)
+{
+    const PropertyBag stored = consolelayout::load().bag(QStringLiteral("Mo"));
+    ASSERT_TRUE(extent::sizeOf(stored).has_value());
+    // In hundredths of a millimetre; the last is far more than extent::kMaxPixels.
+    for (const int width : { 0, -2487, 1000000 }) {
+        PropertyBag bag = stored;
+        bag.writeInt32(extent::kKeyX, width, 1); // a value equal to the default 1 would not be stored
+        EXPECT_FALSE(extent::sizeOf(bag).has_value()) << width;
+        SegmentDisplay mo;
+        const QSize before = mo.size();
+        restoreControl(mo, bag);
+        EXPECT_EQ(mo.size(), before) << width;
+        EXPECT_EQ(mo.NumDigits(), 2) << width;
+    }
+    PropertyBag noHeight = stored;
+    noHeight.remove(extent::kKeyY);
+    EXPECT_FALSE(extent::sizeOf(noHeight).has_value());
 }
 
 TEST_F(ConsoleTest, GoesWithItsPortOpen)
